When a version inherits from others, resolving it copies far more than it needs to. At each level of the chain, the parent's libraries are copied once into the merged list and again with the whole parent document, and its argument lists fare no better. The documents come from disk for this one call and are thrown away afterwards, so the copies buy nothing, and the waste grows with the depth of the chain. Please make resolving reuse the documents it has already read. The merged result must stay exactly as it is today, and merge_version_json must still leave both of its inputs untouched.

The cost sits in how merge_version_json builds its result. It takes parent and child by const reference, so whatever it keeps has to be copied. It first builds a libraries array by pushing a copy of every child library and of every parent library whose key the child lacks. Later it starts out as a copy of the whole parent, which brings all the parent's libraries along a second time, and then overwrites that copy with the libraries array. A surviving parent library is therefore copied twice in one merge, and a displaced one is copied once just to be discarded.

Argument lists are worse off. The parent's arguments object is copied into a local, the list of a given kind is copied again into a local array before the child's items are pushed, and the copy of the parent made for out holds the same list a third time. When the child has a list of the same kind, one parent argument is copied three times per merge, and two of those copies end up discarded.

resolve_version_json multiplies this. It folds the chain with acc = merge_version_json(acc, chain[i]), so the accumulated document is copied at every step. Take the three-document case described beside the loop: acc starts as chain[2], then takes chain[1], then chain[0]. A library of chain[2] that nothing displaces is copied twice in each of the two merges, four times in all. Yet acc is replaced straight after each call, and once the loop ends only acc is returned. Every copied source is about to die.

The fix I want is to merge in place. A helper, merge_into, takes the accumulated document by reference and the child by value, and moves the parts it keeps. The fold then calls merge_into(acc, std::move(chain[i])), and in the same three-document chain that library of chain[2] is moved instead of copied at both steps. Nothing the result holds is duplicated on the way.

merge_version_json has to keep its signature and its promise not to touch its inputs. I know that the tests call it directly with named parent and child documents and use the parent again afterwards, so handing them a function that empties its arguments is out of the question. It becomes a thin wrapper that copies the parent, passes the child by value, which copies that too, and returns the merged document. The merge rules then live in one place, and both entry points cannot drift apart.

I considered an overload of merge_version_json taking rvalues, which would look natural at the fold. It would be a second public form that needs a declaration elsewhere, and the choice between copying and emptying an argument would then hang on overload resolution. I also considered leaving the function as it is and only avoiding the double copy of libraries, by erasing them from out's source first. That saves one copy per level but still duplicates the whole accumulated document at each step, so the cost would keep growing with depth.

Libraries need both arrays in hand, because the child's come first in the result and the parent's follow. A small helper, take_array, moves the array out of a document and leaves null in its place, or returns an empty array when the document is not an object or has no array there. The child's array becomes the start of the result, its keys are collected, and the parent's survivors are moved onto the end. The key of a parent library is computed in the condition, before that library is moved, so no emptied value is ever asked for its name.

With values: a parent with libraries g:a:1 and g:b:1 and a child with g:a:2 give g:a:2 followed by g:b:1 today. Under the new code the child's array holding g:a:2 is taken over, keys holds g:a, g:a:1 is skipped and g:b:1 is moved behind g:a:2. The list is the same. A parent whose libraries value is not an array still ends up with whatever array the child gives, or an empty one, since the result is always written back under that key.

Argument lists are simpler, since the parent's items come first. The child's items can be appended directly to the list the accumulated document already holds. For a parent with a game list of ["x"] and a child with ["y"], the present code copies ["x"] into a fresh array, pushes a copy of "y" and stores the array back. The new code moves "y" onto the existing ["x"], which gives ["x", "y"] as before.

Some odd shapes need care here. Today an arguments object is written only when it is not empty, so two documents without argument lists do not gain one. I keep that by reaching for merged["arguments"] only after the child has proved to have an array of the kind, because operator[] creates the key on access. If the parent's arguments value is not an object, it is replaced once there is a list to hold and left alone otherwise, which is what the present code amounts to. A child whose game value is the string "x" is still skipped, so the parent's list stands.

The remaining keys follow the same rule as now: every key of the child except libraries, arguments and inheritsFrom overwrites the one in the result. Skipping libraries matters in a new way, because taking the array has left null in the child at that key, and copying that over would wipe the merged list. I walk the child with explicit iterators so that it.value() is plainly a mutable reference. Moving out of a binding declared const auto& would look wrong to a reader even where it compiles.

A document that is not an object also has to behave as it does today. Now a non-object parent turns into an empty object in out, and a non-object child contributes nothing. merge_into replaces a non-object accumulator with an empty object before anything else, and its steps for arguments and other keys check that the child is an object. The result therefore still gets a libraries array, even if both inputs are null.

The comment at the top says that the chain is folded with merge_version_json. That stops being literally true, so I reword it to say that the fold follows the rules of merge_version_json and moves the documents it read. Beside the loop I note that nothing reads the chain after the fold, since that is the condition that makes moving safe. Anyone who later wants the separate documents after the loop has to know they have been emptied.

Tests should pin the equivalence more than the speed. I would check that merge_version_json leaves both inputs equal to copies taken beforehand, and that the g:a and g:b example and the ["x", "y"] example come out in that order. I would also cover a parent with a non-object arguments value, with and without a child list. Finally, resolving a three-document chain should equal merging the same documents by two nested calls of merge_version_json, which ties the moving fold to the copying function.

@@ -2,10 +2,11 @@
  * Fetches the JSON documents that describe game versions, keeps them current on disk and merges
  * them along their inheritance. resolve_version_json walks from the requested version up through
  * inheritsFrom, has ensure_version_json settle each document against the manifest before reading
- * it, then folds the chain from the farthest ancestor down with merge_version_json. client_jar_id
- * follows the same links but reads only what is already on disk, so the documents should be
- * fetched before it is asked. Nothing is remembered in memory between calls: the meta folder and
- * the manifest's cache file carry the state.
+ * it, then folds the chain from the farthest ancestor down by the rules of merge_version_json,
+ * moving the documents it read into the result. client_jar_id follows the same links but reads
+ * only what is already on disk, so the documents should be fetched before it is asked. Nothing is
+ * remembered in memory between calls: the meta folder and the manifest's cache file carry the
+ * state.
  */
 #include "minecraft/versions.hpp"
 
@@ -180,34 +181,36 @@
   return std::string(name);
 }
 
-Json merge_version_json(const Json& parent, const Json& child) {
+namespace {
+
+// Takes the array under key out of doc, leaving null there. Without such an array the result is
+// empty and doc stays as it is.
+Json take_array(Json& doc, const char* key) {
+  if (doc.is_object()) {
+    auto it = doc.find(key);
+    if (it != doc.end() && it->is_array()) return std::move(*it);
+  }
+  return Json::array();
+}
+
+// Merges child into merged, which holds its parent and becomes the result. What is kept of either
+// document is moved, so a caller that still needs the child passes a copy.
+void merge_into(Json& merged, Json child) {
+  if (!merged.is_object()) merged = Json::object();
+
   // Libraries: the child's first; the parent's only where the child has no
   // library of the same key.
-  static const Json kEmptyArray = Json::array();
-  auto libs_of = [](const Json& doc) -> const Json& {
-    if (doc.is_object()) {
-      auto it = doc.find("libraries");
-      if (it != doc.end() && it->is_array()) return *it;
-    }
-    return kEmptyArray;
-  };
-  const Json& child_libs = libs_of(child);
-  const Json& parent_libs = libs_of(parent);
+  Json libraries = take_array(child, "libraries");
+  Json inherited = take_array(merged, "libraries");
   std::unordered_set<std::string> keys;
-  for (const Json& lib : child_libs) keys.insert(library_key(json_text(lib, "name")));
-  Json libraries = Json::array();
-  for (const Json& lib : child_libs) libraries.push_back(lib);
+  for (const Json& lib : libraries) keys.insert(library_key(json_text(lib, "name")));
   // keys holds the child's libraries only, so parent libraries that share a key with each other
   // all stay. A child's "g:a:2" displaces the parent's "g:a:1" but not its "g:a:1:c".
-  for (const Json& lib : parent_libs)
-    if (!keys.count(library_key(json_text(lib, "name")))) libraries.push_back(lib);
-
-  // Argument lists: the parent's followed by the child's.
-  Json arguments = Json::object();
-  if (parent.is_object()) {
-    auto it = parent.find("arguments");
-    if (it != parent.end() && it->is_object()) arguments = *it;
-  }
+  for (Json& lib : inherited)
+    if (!keys.count(library_key(json_text(lib, "name")))) libraries.push_back(std::move(lib));
+  merged["libraries"] = std::move(libraries);
+
+  // Argument lists: the parent's, already in merged, followed by the child's.
   if (child.is_object()) {
     auto cargs = child.find("arguments");
     if (cargs != child.end() && cargs->is_object()) {
@@ -216,28 +219,35 @@
       for (const char* kind : {"game", "jvm"}) {
         auto list = cargs->find(kind);
         if (list == cargs->end() || !list->is_array()) continue;
-        Json merged = Json::array();
-        auto plist = arguments.find(kind);
-        if (plist != arguments.end() && plist->is_array()) merged = *plist;
-        for (const Json& item : *list) merged.push_back(item);
-        arguments[kind] = std::move(merged);
+        // Asked for only once there is a list to hold: documents without argument lists don't
+        // gain an empty arguments object.
+        Json& arguments = merged["arguments"];
+        if (!arguments.is_object()) arguments = Json::object();
+        Json& joined = arguments[kind];
+        if (!joined.is_array()) joined = Json::array();
+        for (Json& item : *list) joined.push_back(std::move(item));
       }
     }
   }
 
-  Json out = parent.is_object() ? parent : Json::object();
   if (child.is_object()) {
-    for (const auto& [key, value] : child.items()) {
-      // The first two were merged above and must not be overwritten by the child's own;
+    for (auto it = child.begin(); it != child.end(); ++it) {
+      const std::string& key = it.key();
+      // The first two were merged above and must not be overwritten by what is left in the child;
       // inheritsFrom has served its purpose once the parent is merged in.
       if (key == "libraries" || key == "arguments" || key == "inheritsFrom") continue;
-      out[key] = value;
-    }
-  }
-  out["libraries"] = std::move(libraries);
-  // Documents without argument lists don't gain an empty arguments object.
-  if (!arguments.empty()) out["arguments"] = std::move(arguments);
-  return out;
+      merged[key] = std::move(it.value());
+    }
+  }
+}
+
+}  // namespace
+
+Json merge_version_json(const Json& parent, const Json& child) {
+  // Both documents stay the caller's, so the merge works on copies.
+  Json merged = parent;
+  merge_into(merged, child);
+  return merged;
 }
 
 rt::Task<Result<Json>> resolve_version_json(const GameFiles& files, std::string id) {
@@ -272,7 +282,8 @@
   // The chain runs from the requested version to its farthest ancestor, so it is merged backwards.
   // With three documents, acc starts as chain[2] and takes chain[1], then chain[0], whose keys
   // therefore win.
-  for (size_t i = chain.size() - 1; i-- > 0;) acc = merge_version_json(acc, chain[i]);
+  // Nothing reads the chain after this, so each document is moved into acc.
+  for (size_t i = chain.size() - 1; i-- > 0;) merge_into(acc, std::move(chain[i]));
   co_return acc;
 }
 
